The keyboard focus ring is drawn just outside the focused button, wherever that button lies. When the button touches or nearly touches an edge of the screen, that part of the ring falls partly or wholly off the screen, and a button that fills the screen shows no ring at all. A keyboard player then has trouble telling where the focus is. Please keep all four sides of the ring in view, light outside dark, whenever the button is at least partly on the screen. Rings that already fit must look exactly as they do now.

DrawFocusRing finds the rectangle to mark, either the focused button's or the interstitial's close button, and puts two bands round it. The light band starts 5 units outside the rectangle and is 2 units wide. The dark band starts 3 units outside and is 3 units wide, so it ends at the button's edge. A unit is the layout's density, rounded and at least 1. Nothing in this arithmetic looks at frame.outputWidth or frame.outputHeight, and that is the cause of the problem: the ring needs 5 units of free room on every side, and the code assumes that the room is there.

Take density 1, an output of 400 by 800 and a button at x 0, y 300, 100 wide and 50 high. Today the light band's outer rectangle is x -5, y 295, 110 by 60, and its left side covers x -5 to -3. The dark band's left side covers x -3 to 0. Both lie off the screen, so the player sees a ring that is open on the left. If the button covers the full 400 by 800, every side of both bands is outside the output and nothing marks the focus at all.

The remedy I choose is to hold each band's outer rectangle on the screen before its four sides are worked out. The light band may reach the edge itself. The dark band has to stop 2 units further in, because otherwise both would be pushed to the same place and the dark one, drawn second, would cover the light one. The margin is therefore the ring's full width minus the band's own outset: 0 for the light band and 2 units for the dark band.

With that, the button at x 0 gets a light rectangle from x 0 to 105 and a dark one from x 2 to 103. The light left side covers x 0 to 2 and the dark left side x 2 to 5. The ring lies over the button's leftmost 5 pixels there, which is the price of showing it. The other three sides keep their distance from the button, and the top and bottom sides lose the part that was off the screen, the dark ones 2 pixels more.

Density matters in the same way. At density 2 on an 800 pixel wide output, a button from x 600 to 796 has its dark right side at 796 to 802 today and its light right side at 802 to 806. So 4 of the dark side's 6 pixels show, and the light side is missing. Held on the screen, the light side lies at 796 to 800 and the dark side at 790 to 796, both at full width.

I considered drawing the whole ring inside the button whenever one side lacks room. That would cover more of the button than necessary, and the ring would jump inwards on all four sides because of one edge. Moving the whole ring would be worse, since it would no longer surround its button. I also considered holding the ring to the layout's safe area instead of the output. The strips outside the safe area are usually visible, though, so that would push the ring onto buttons that have room for it.

A button that is mostly off the screen needs more care, because its held rectangle can be narrower than two band widths. If the button starts at x 399 on the 400 wide output, the dark rectangle runs from 396 to 398, only 2 pixels, while the band is 3 wide. Its right side would then start at 395 and paint over the light band. I limit the width to half of the rectangle's smaller dimension, rounded down to whole pixels, which gives 1 here. On an ordinary ring the limit has no effect: even the dark rectangle of a button with no size measures 6 units, and half of that is exactly the 3 units the band wants.

On a screen too small for the bands, the held rectangle can have no size or even a negative one, so I leave out any side without area. This also drops the empty side commands that a button of zero height would produce today, and those put nothing on the screen anyway.

A button entirely off the screen keeps the present behaviour. Holding its ring on the screen would squeeze it into a mark at the edge, round something the player cannot see. The same test covers a DrawFrame whose output size is still 0 when the button's left or top edge is at 0 or more, because no such rectangle passes it there. Such a frame gets the ring where it gets it now, which matters to any code that fills in a frame by hand.

Rings that fit must come out identical. Their outer rectangles already have whole-pixel positions and sizes, so taking the right edge as x plus w and subtracting the left edge again gives the same width back. The outsets and widths keep their values of 5, 3 and 2. I name them as constants only because the margin needs the full ring width as well. FocusRing::Mark runs Follow and then this function, and only the drawing is affected, so which button holds the focus does not depend on any of this.

A test should pin down the eight rectangles of a ring in open space, then those of the button at x 0 and of one that fills the output. It should also check that every side lies inside the output, that the light and dark sides do not overlap, and that a button just past the edge or a frame of size 0 keeps its unheld ring. The interstitial's close button deserves a case in a corner, since it takes the same path through the function.

@@ -10,10 +10,31 @@
 
 constexpr size_t kMostEarlier = 8;
 
+// The ring's bands in density-independent pixels: dark next to the button, light round the dark.
+constexpr float kDarkWidth = 3.0f;
+constexpr float kLightWidth = 2.0f;
+constexpr float kRingWidth = kDarkWidth + kLightWidth;
+
 // Within a tenth of the size: the one replaced may have been drawn pressed, a little smaller.
 bool SamePlace(const PixelRect& was, const PixelRect& now) {
   const Vec2 middle{now.x + now.w * 0.5f, now.y + now.h * 0.5f};
   return was.Contains(middle) && std::abs(was.w - now.w) <= 0.1f * was.w && std::abs(was.h - now.h) <= 0.1f * was.h;
+}
+
+// Whether any part of `rect` lies on the screen of `frame`. Nothing does on a screen without size.
+bool OnScreen(const PixelRect& rect, const DrawFrame& frame) {
+  return rect.x < static_cast<float>(frame.outputWidth) && rect.y < static_cast<float>(frame.outputHeight) &&
+         rect.x + rect.w > 0.0f && rect.y + rect.h > 0.0f;
+}
+
+// `rect` with the edges that come nearer than `margin` pixels to the screen's edge, or lie beyond
+// it, drawn in to that distance. Its size is not positive where the screen has no room for it.
+PixelRect HeldOnScreen(const PixelRect& rect, const DrawFrame& frame, float margin) {
+  const float left = std::max(rect.x, margin);
+  const float top = std::max(rect.y, margin);
+  const float right = std::min(rect.x + rect.w, static_cast<float>(frame.outputWidth) - margin);
+  const float bottom = std::min(rect.y + rect.h, static_cast<float>(frame.outputHeight) - margin);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -79,22 +100,31 @@
   if (around == nullptr) return;
   const PixelRect rect = *around;
   const float unit = std::max(1.0f, std::round(frame.layout.Density()));
-  // Bands from the outside in: light, then dark, just outside the button.
+  // A button wholly off the screen keeps its ring there: at the edge it would mark nothing seen.
+  const bool held = OnScreen(rect, frame);
+  // Bands from the outside in: light, then dark, just outside the button; over the button's own
+  // edge where the screen ends too close to it.
   const struct {
     float outset;
     float width;
     Color color;
-  } bands[] = {{5.0f * unit, 2.0f * unit, Color{255, 255, 255}}, {3.0f * unit, 3.0f * unit, Color{16, 20, 22}}};
+  } bands[] = {{kRingWidth * unit, kLightWidth * unit, Color{255, 255, 255}},
+               {kDarkWidth * unit, kDarkWidth * unit, Color{16, 20, 22}}};
   for (const auto& band : bands) {
-    const PixelRect outer{std::floor(rect.x - band.outset), std::floor(rect.y - band.outset),
-                          std::ceil(rect.w + 2.0f * band.outset), std::ceil(rect.h + 2.0f * band.outset)};
+    PixelRect outer{std::floor(rect.x - band.outset), std::floor(rect.y - band.outset),
+                    std::ceil(rect.w + 2.0f * band.outset), std::ceil(rect.h + 2.0f * band.outset)};
+    // The margin leaves room at the screen's edge for the bands further out.
+    if (held) outer = HeldOnScreen(outer, frame, kRingWidth * unit - band.outset);
+    // Narrower where little of the button is on the screen, so that opposite sides do not overlap.
+    const float width = std::min(band.width, std::floor(0.5f * std::min(outer.w, outer.h)));
     const PixelRect sides[] = {
-        {outer.x, outer.y, outer.w, band.width},
-        {outer.x, outer.y + outer.h - band.width, outer.w, band.width},
-        {outer.x, outer.y + band.width, band.width, outer.h - 2.0f * band.width},
-        {outer.x + outer.w - band.width, outer.y + band.width, band.width, outer.h - 2.0f * band.width},
+        {outer.x, outer.y, outer.w, width},
+        {outer.x, outer.y + outer.h - width, outer.w, width},
+        {outer.x, outer.y + width, width, outer.h - 2.0f * width},
+        {outer.x + outer.w - width, outer.y + width, width, outer.h - 2.0f * width},
     };
     for (const PixelRect& side : sides) {
+      if (side.w <= 0.0f || side.h <= 0.0f) continue;
       DrawCommand command;
       command.kind = DrawKind::Rect;
       command.rect = side;
